The main window pictures do not cover both window sizes evenly. The introduction, the error alert, the question before a source is removed and the running job are pictured at the first size only. The extra panes of the sources and archive areas are pictured at the minimum size only, and a window with its sidebar hidden is not pictured. Show every area, pane, dialog and state at both sizes, including the hidden sidebar as `main_window_sidebar_hidden`. A dialog should move up when the window is too low for it. Existing picture names must stay, with `_smallest` marking the minimum size.

The main window has two sizes that matter here: 1360 by 860 from `windowSize`, and whatever `minimumSize()` returns. `mainWindow` can already build both through its `smallest` parameter. What is uneven is which pictures use that parameter, and this is decided separately in each registration.

There are three groups today. `areaShots` registers one picture per `SidebarItem` at the first size. `smallestShots` registers the same areas again plus five panes, all with `smallest` set to true. The four `ORRIN_SHOT` functions call `mainWindow(context)` without the argument, so they get the first size.

So `main_window_archive_quality_smallest` exists, but there is no `main_window_archive_quality`. In the other direction, `main_window_error` exists without a version at the minimum size. The comment above `smallestShots` says that nothing may be cut or out of reach at the minimum size, yet the window with an alert, a question or a running job is never pictured there. The job is a good example, because its progress line and its cancel button have to share the least width.

The hidden sidebar is a state of the same kind. `RootView` offers `setSidebarVisible`, and each window keeps its own sidebar state. None of the registrations here calls it. Hiding the sidebar is also what a user is likely to do when the window is small, so it belongs in the same set.

The smallest step would be four more `ORRIN_SHOT` functions for the minimum size and five more entries for the panes. I decide against that, because it repeats each body and keeps the cause: a new state would again get whichever size its author thinks of. Instead, one helper, `addWindowShots`, takes a name and a function that receives `smallest`, and it always registers both pictures. Forgetting one size is then no longer possible for anything that goes through it.

`ORRIN_SHOT` cannot express this, because it registers a single function that takes only the context, under one fixed name. The file already pushes into `shots::registry()` directly for the areas, so the helper uses an established route. The four bodies become ordinary functions in the anonymous namespace with a `smallest` parameter, and `stateShots` registers them together with the new `sidebarHiddenWindow`. I also remove the default value of `smallest` in `mainWindow`, so that every function that builds a window has to pass the size on.

The names have to stay stable, since the name becomes the file name of the picture. The helper builds `main_window_` plus the given name, and adds `_smallest` for the second picture. For "intro" this gives `main_window_intro`, exactly as now, and the new `main_window_intro_smallest`. For "sources_photos" it gives the new `main_window_sources_photos` and the existing `main_window_sources_photos_smallest`. The registered widths also stay: 1360 from `windowSize.width()` for the first size and 1000 for the minimum size.

One detail in the names needs care. `areaShots` converts `row.text` with `toQString`, while `smallestShots` goes through `const char*` and `QLatin1String`. With one list for both sizes there can be only one conversion, so `Pane::name` becomes a `QString` filled by `toQString`. The first-size names are then identical by construction. The `_smallest` names are identical as long as the texts are ASCII, which they probably are, since they serve as file names.

Dialogs at the minimum size raise a placement question. `embedDialog` moves the picture of the dialog to a fixed 40 pixels below the top. In a low window, a tall dialog would lose its lower edge, and that is where the buttons sit. The dialog itself is a window of its own and would not be clipped that way, so the picture would show a fault that the program does not have.

I therefore take the vertical position from the room that is left: `std::clamp(root->height() - picture->height(), 0, 40)`. With a window 860 high and a dialog 500 high, the difference is 360 and the position is 40, the same as under the present line. With a window 600 high and a dialog 580 high, the present line puts the dialog at 40 and cuts its last 20 pixels. The new expression gives 20, and the whole dialog fits.

The limits of this are clear. A dialog taller than the window lands at 0 and is still cut at the bottom, which is the best a picture of that window can do without scaling. The horizontal position stays centred as before. At the first size, the position changes only for a dialog taller than 820 pixels, and there the move is an improvement too.

The states share the demo model, so doubling them must not let one picture leak into the next. The error function already clears its message through `afterwards`, and the introduction restores its setting in the same way; both run once per picture and so cover the second size as well. `stageJob` is documented to cancel its job once the picture has gone. The two job pictures now follow each other directly, so it still has to be checked that the first job has really ended before the second is staged, because `AppModel::run` drops a job while another one runs.

The order of registration changes slightly: the two sizes of an area now stand next to each other, where previously all areas at the first size came first. Each picture builds its own `RootView` through `mainWindow`, so the order should not affect the content of any picture. The total grows by eleven pictures: five panes at the first size, four states at the minimum size and the hidden sidebar at both sizes. That is a modest cost for a screenshot run.

These pictures are themselves the check, so what a run should pin down is mostly the set of names: each name without the suffix has exactly one partner with `_smallest`, and the names that exist now are all still there. Beyond that, someone should look at the three dialogs at the minimum size to see that their buttons are inside the window, at the job to see that its status bar is complete, and at the hidden sidebar to see that the areas can still be reached.

@@ -1,10 +1,16 @@
 // The main window on the demo archive: every area in turn, its dialogs as
 // they sit on the window (the introduction of the first start, an error
-// alert, the question before a source is removed) and a running job.
+// alert, the question before a source is removed), a running job and the
+// hidden sidebar, each at the window's first size and at its minimum size.
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "QtConversions.hpp"
@@ -27,7 +33,7 @@
 
 /// A main window's content at the window's first size (or its minimum size
 /// when `smallest`), past the introduction.
-RootView* mainWindow(shots::Context& context, bool smallest = false) {
+RootView* mainWindow(shots::Context& context, bool smallest) {
   auto& model = context.model();
   setIntroSeen(model, true);
   // The settings area needs an updater; the window owns it, as the application does.
@@ -39,8 +45,9 @@
 }
 
 /// Puts a picture of the dialog where it sits on the window: centred below
-/// the top, over the dimmed window. An offscreen grab of the window leaves
-/// out windows of their own, so the dialog is grabbed by itself.
+/// the top (higher up where the window is too low for it), over the dimmed
+/// window. An offscreen grab of the window leaves out windows of their own,
+/// so the dialog is grabbed by itself.
 void embedDialog(QWidget* root, QWidget* dialog) {
   auto* dim = new QWidget(root);
   dim->setGeometry(root->rect());
@@ -53,7 +60,9 @@
   auto* picture = new QLabel(root);
   picture->setPixmap(dialog->grab());
   picture->adjustSize();
-  picture->move((root->width() - picture->width()) / 2, 40);
+  // A low window leaves less than the usual distance: the dialog's buttons must stay inside.
+  const int top = std::clamp(root->height() - picture->height(), 0, 40);
+  picture->move((root->width() - picture->width()) / 2, top);
   auto* shadow = new QGraphicsDropShadowEffect(picture);
   shadow->setBlurRadius(30);
   shadow->setOffset(0, 8);
@@ -75,23 +84,24 @@
   });
 }
 
-/// One picture of the main window per area.
+/// Builds the window in one state, at its minimum size when `smallest`.
+using WindowMaker = std::function<QWidget*(shots::Context&, bool smallest)>;
+
+/// Registers both pictures of one state: `main_window_<name>` at the window's
+/// first size and `main_window_<name>_smallest` at its minimum size, where
+/// nothing may be cut or out of reach.
+void addWindowShots(const QString& name, WindowMaker make) {
+  const QString id = QStringLiteral("main_window_") + name;
+  shots::registry().push_back(
+      {id, windowSize.width(), [make](shots::Context& context) { return make(context, false); }});
+  shots::registry().push_back({id + QStringLiteral("_smallest"), 1000,
+                               [make = std::move(make)](shots::Context& context) { return make(context, true); }});
+}
+
+/// Every area, and every pane of the areas that have several.
 const bool areaShots = [] {
-  for (const auto& row : EnumTable<SidebarItem>::rows)
-    shots::registry().push_back({QStringLiteral("main_window_") + toQString(row.text), windowSize.width(),
-                                 [item = row.value](shots::Context& context) -> QWidget* {
-                                   auto* root = mainWindow(context);
-                                   root->select(item);
-                                   return root;
-                                 }});
-  return true;
-}();
-
-/// Every area, and every pane of the areas that have several, at the
-/// window's minimum size: nothing may be cut or out of reach there.
-const bool smallestShots = [] {
   struct Pane {
-    const char* name;
+    QString name;
     SidebarItem item;
     std::function<void(RootView*)> open;
   };
@@ -102,28 +112,25 @@
     return [tab](RootView* root) { root->findChild<SourcesView*>()->setTab(tab); };
   };
   std::vector<Pane> panes;
-  for (const auto& row : EnumTable<SidebarItem>::rows) panes.push_back({row.text.data(), row.value, {}});
-  panes.push_back({"sources_photos", SidebarItem::sources, sources(SourcesTab::photos)});
-  panes.push_back({"sources_import", SidebarItem::sources, sources(SourcesTab::importer)});
-  panes.push_back({"archive_quality", SidebarItem::archive, archive(ArchiveTab::quality)});
-  panes.push_back({"archive_duplicates", SidebarItem::archive, archive(ArchiveTab::duplicates)});
-  panes.push_back({"archive_deletions", SidebarItem::archive, archive(ArchiveTab::deletions)});
+  for (const auto& row : EnumTable<SidebarItem>::rows) panes.push_back({toQString(row.text), row.value, {}});
+  panes.push_back({QStringLiteral("sources_photos"), SidebarItem::sources, sources(SourcesTab::photos)});
+  panes.push_back({QStringLiteral("sources_import"), SidebarItem::sources, sources(SourcesTab::importer)});
+  panes.push_back({QStringLiteral("archive_quality"), SidebarItem::archive, archive(ArchiveTab::quality)});
+  panes.push_back({QStringLiteral("archive_duplicates"), SidebarItem::archive, archive(ArchiveTab::duplicates)});
+  panes.push_back({QStringLiteral("archive_deletions"), SidebarItem::archive, archive(ArchiveTab::deletions)});
   for (const auto& pane : panes)
-    shots::registry().push_back(
-        {QStringLiteral("main_window_%1_smallest").arg(QLatin1String(pane.name)), 1000,
-         [pane](shots::Context& context) -> QWidget* {
-           auto* root = mainWindow(context, true);
-           root->select(pane.item);
-           if (pane.open) pane.open(root);
-           return root;
-         }});
+    addWindowShots(pane.name, [pane](shots::Context& context, bool smallest) -> QWidget* {
+      auto* root = mainWindow(context, smallest);
+      root->select(pane.item);
+      if (pane.open) pane.open(root);
+      return root;
+    });
   return true;
 }();
 
-}  // namespace
-
-ORRIN_SHOT(main_window_intro, 1360) {
-  auto* root = mainWindow(context);
+/// The introduction of the first start.
+QWidget* introWindow(shots::Context& context, bool smallest) {
+  auto* root = mainWindow(context, smallest);
   auto& model = context.model();
   setIntroSeen(model, false);
   context.afterwards([&model] {
@@ -134,8 +141,9 @@
   return root;
 }
 
-ORRIN_SHOT(main_window_error, 1360) {
-  auto* root = mainWindow(context);
+/// One of the model's errors as an alert.
+QWidget* errorWindow(shots::Context& context, bool smallest) {
+  auto* root = mainWindow(context, smallest);
   auto& model = context.model();
   model.setErrorMessage(QStringLiteral("Es ist bereits ein Archiv festgelegt. Zuerst das bestehende Archiv im "
                                        "Bereich „Archiv“ entfernen."));
@@ -147,8 +155,9 @@
   return root;
 }
 
-ORRIN_SHOT(main_window_remove_source, 1360) {
-  auto* root = mainWindow(context);
+/// The question before a source is removed, over the sources area.
+QWidget* removeSourceWindow(shots::Context& context, bool smallest) {
+  auto* root = mainWindow(context, smallest);
   auto& model = context.model();
   root->select(SidebarItem::sources);
   RemoveSourceConfirmation dialog(model);
@@ -157,10 +166,30 @@
   return root;
 }
 
-ORRIN_SHOT(main_window_job, 1360) {
-  auto* root = mainWindow(context);
+/// A running job in the status bar.
+QWidget* jobWindow(shots::Context& context, bool smallest) {
+  auto* root = mainWindow(context, smallest);
   context.stageJob(QStringLiteral("Scannen"), {{.phase = ScanProgress::Phase::hashing, .processed = 1284, .total = 5120}});
   auto& model = context.model();
   context.readyWhen([&model] { return model.job() && model.job()->progress.processed > 0; });
   return root;
 }
+
+/// The window after the user has hidden the sidebar.
+QWidget* sidebarHiddenWindow(shots::Context& context, bool smallest) {
+  auto* root = mainWindow(context, smallest);
+  root->setSidebarVisible(false);
+  return root;
+}
+
+/// The states of the window beside its areas.
+const bool stateShots = [] {
+  addWindowShots(QStringLiteral("intro"), introWindow);
+  addWindowShots(QStringLiteral("error"), errorWindow);
+  addWindowShots(QStringLiteral("remove_source"), removeSourceWindow);
+  addWindowShots(QStringLiteral("job"), jobWindow);
+  addWindowShots(QStringLiteral("sidebar_hidden"), sidebarHiddenWindow);
+  return true;
+}();
+
+}  // namespace
